The Wayland geometry tests check which output is matched and which pixels a repaint touches, but not the size of the buffer created for a surface. A wrong size would blur the window or leave an edge unpainted without failing a test. Cover buffer sizes at whole and fractional scales, including rounding down and up, and check that a full repaint fills such a buffer exactly.

The private slots of TestWaylandGeometry cover two subjects: matchesOutput for choosing an output, and repaintCoversEveryTouchedPixel for the device pixels of a repaint. BufferGeometry also declares bufferSize, which turns a logical surface size and a scale into the size of the buffer, and no slot is devoted to it. A repaint test that takes its buffer size as plain data cannot notice if bufferSize computes a different one. That matters because a buffer that is one pixel off gets resampled by the compositor, and the result looks blurred.

The header states two different rounding rules. bufferSize is rounded to whole pixels, whereas deviceRegion rounds outwards and is then cut to the buffer. I read the first rule as rounding to nearest, and mixing the two up is the likeliest mistake, so the data has to tell them apart. A surface of 101 by 103 at scale 1.25 does this in a single row: 101 × 1.25 is 126.25, which goes down to 126, and 103 × 1.25 is 128.75, which goes up to 129. Rounding outwards would give 127 for the width, and truncation would give 128 for the height, so either mistake fails the row. Today this input is checked by no slot; with the new test it must give QSize(126, 129).

The other rows are exact products, so they pin down the scaling itself without involving rounding. A surface of 1366 by 768 keeps its size at scale 1 and becomes 2732 by 1536 at scale 2, while 1280 by 720 becomes 1920 by 1080 at scale 1.5. I leave out products that end in exactly .5, because the header does not say which way a tie goes, and a test should not settle that by accident. The factors 1.25 and 1.5 are exactly representable as doubles, so floating-point error cannot disturb the expected values.

The size is only useful if it agrees with the repaint calculation, so the same test also passes the whole logical surface to deviceRegion together with the expected buffer and requires the full buffer rectangle back. In the fractional row the width of 126.25 rounds outwards to 127 and is then cut to 126, while the height reaches 129 without any cut. This follows from the two documented rules, since outward rounding never yields less than rounding to nearest. It would catch a buffer edge that a full repaint misses, as well as a region that runs past the buffer.

I could add a bufferSize column to the repaint rows instead, but those rows also describe partial areas and clipping, where the logical rectangle is not the surface, so the extra column would make no sense there. A separate data-driven slot keeps each row's meaning clear and follows the _data pairing that the class already uses. Both functions are pure, so the test needs no further setup.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void matchesOutput_data();
     void matchesOutput();
+    void bufferFitsSurface_data();
+    void bufferFitsSurface();
     void repaintCoversEveryTouchedPixel_data();
     void repaintCoversEveryTouchedPixel();
 };
@@ -67,6 +69,32 @@
     QCOMPARE(matchOutput(outputs, name, geometry), expected);
 }
 
+void TestWaylandGeometry::bufferFitsSurface_data()
+{
+    QTest::addColumn<QSize>("logical");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("buffer");
+
+    QTest::newRow("scale 1") << QSize(1366, 768) << 1.0 << QSize(1366, 768);
+    QTest::newRow("scale 2") << QSize(1366, 768) << 2.0 << QSize(2732, 1536);
+    QTest::newRow("scale 1.5, whole pixels") << QSize(1280, 720) << 1.5 << QSize(1920, 1080);
+    // 101 × 1.25 = 126.25 rounds down to 126; 103 × 1.25 = 128.75 rounds up to 129.
+    QTest::newRow("scale 1.25 rounds to the nearest pixel")
+        << QSize(101, 103) << 1.25 << QSize(126, 129);
+}
+
+void TestWaylandGeometry::bufferFitsSurface()
+{
+    QFETCH(QSize, logical);
+    QFETCH(double, scale);
+    QFETCH(QSize, buffer);
+    QCOMPARE(BufferGeometry::bufferSize(logical, scale), buffer);
+    // Repainting the whole surface fills that buffer: no edge is left out, none runs past it.
+    const QRect surface(QPoint(0, 0), logical);
+    QCOMPARE(BufferGeometry::deviceRegion(surface, scale, buffer),
+             QRegion(QRect(QPoint(0, 0), buffer)));
+}
+
 void TestWaylandGeometry::repaintCoversEveryTouchedPixel_data()
 {
     QTest::addColumn<QRect>("logical");
